The event catalogue tests claim that the name and network lookups are held against the table rows, but the coverage is thinner than that. The row lookup and the name lookup are compared with samples, and the network class lookup passes with any class as long as it is not kNone. The numbers without a row also differ from test to test. Please have the lookups by type number checked against every row and against the same set of numbers outside the table, with the offending number in the failure message. A lookup that is wrong for one type should then not slip through.

The comment at the top of these tests says that the name and network lookups are held against the same rows and are also tried with numbers that have no row. When I compare that sentence with the checks, it is only partly true. The network test does walk the rows, but the name lookup is compared with a list of cases, and the row lookup in the first test is tried with three numbers outside the table and with type 495.

The weakest check is the one on NetworkClassOfType. Inside the row walk it only asks whether the answer differs from kNone, and compares that boolean with networked. That catches a class given for a local-only row and a kNone given for a networked one. It cannot catch a networked type that is answered with the class of some other type, because any class other than kNone gives the same boolean.

Type 24 shows this well. Its class is CVQTimeEvent and it is networked. Suppose NetworkClassOfType(24) returned CVQChatEvent by mistake. Under the present line the left side is true, networked is true, and the check passes. With a direct comparison against row.eventClass, the same wrong answer fails and the message carries 24.

The numbers outside the table have a smaller problem of the same sort. The first test tries FindEventType with -1, 503 and 65535, while the network test uses -1, 503, 1000 and 65535. So 1000 is a number that the network lookups must reject but that the first test never hands to FindEventType. Under the new loop FindEventType(1000) has to give nullptr as well. I see no reason for the lists to differ, and a single constant, kNumbersWithoutRow, keeps them from drifting apart again.

My approach is to treat the table as the reference for the lookups and walk it completely. Whether the table itself is right is a separate question, and hand-written cases are the proper tool for that. Whether a lookup finds the right row can be answered for all 503 rows by a short loop. The alternative would be to extend the case lists until they cover every type, but that would repeat the table by hand and would be tedious to maintain.

For FindEventType I compare the fields of the found row with those of the walked row, and not their addresses. The first test stores the result of EventCatalogue() with const auto, so depending on the return type that may be a copy. Equal addresses are therefore not something these tests should demand. Equal contents are what a user of the lookup relies on, so ExpectSameRow checks type, name, eventClass, netForm, dataLength and bytesPerCount.

The name field needs some care, because it is a null pointer in unnamed rows. EXPECT_EQ on two const char pointers would compare addresses, and building a std::string from a null pointer is undefined behaviour. EXPECT_STREQ compares the characters and accepts null on both sides, treating null as equal only to null. That makes it fit named and unnamed rows alike, and an unnamed row that came back with an empty string would still be reported.

For EventTypeName the expected text depends on whether the row has a name. ExpectedName takes the number and the name from the row, and returns either that name or the unknown text with the number appended. A number without a row is passed with nullptr, since the lookup owes it the same kind of text. The spelling "Uknown" stays as it is, because the existing checks fix it letter for letter, as with "Uknown event 153".

Two inputs make the name rule concrete. For type 153, whose row has no name, ExpectedName gives "Uknown event 153", which is what the neighbouring test already expects. For 1000, which has no row at all, it gives "Uknown event 1000". The present loop over cases only says something about the numbers that someone typed into the list, whereas the walk also speaks for the rows in between.

A walk that compares a lookup with the table has one blind spot, which is that both sides depend on the same rows. If a row held the wrong class, NetworkClassOfType would probably repeat it and the two would agree. For that reason I also want a short hand-written list of network classes. It states for example that type 0 gives CVQChatEvent, that 224 gives CVQCreatePeaceOfferEvent and that 490 gives CVQSetAllowedToSendDateEvent.

The same list should pin the types that have to answer kNone. Type 13 is the instructive one, since the comment in the row walk says that it is CVQInputEvent in the table and still must not have a network class. I add 29, 191 and 315 as further local-only types, and 7 and 412 as the rejected ones. An implementation that returned the class of the row without looking at netForm should fail there with a plain number and no reference to the table.

I keep the existing boolean comparison in the network walk and put the exact one beside it. The boolean line still covers the rows that are not networked, and it also says that a networked row may not have kNone. If I replaced it with a comparison against row.eventClass alone, a networked row whose own class was kNone would pass unnoticed in this walk, and only the header test at the end would report it. The exact check therefore runs only when networked is true.

Failure output matters more once loops cover the whole table. In the present network test the two checks on outside numbers print no number, so a failure would not say which of the four values caused it. Both get the value appended. The row comparison uses SCOPED_TRACE with row.type, because its checks sit in a helper and would otherwise report only the line in the helper. The null check before the dereference is an ASSERT_NE, so a missing row ends that test and does not crash the run.

All of this rests on the lookups reading the same table that EventCatalogue() returns. The opening comment and the existing network walk say so in effect, but the implementation is the place to confirm it. Nothing outside the tests has to change, and std::to_string comes with the string header that is already included. What remains is the opening comment, which has to describe the shared list and the two row helpers, and which then makes a claim that the checks actually support.

@@ -2,8 +2,9 @@
  * Checks the event type table against numbers, names, classes and lengths written out by hand, so
  * a change to the table has to be repeated here. The first test ties a row's index to its type
  * number; the later ones walk the rows or look up single types and compare them with sets and case
- * lists. The name and network lookups are held against the same rows, and also tried with numbers
- * that have no row. The tests share two set helpers and no state.
+ * lists. The lookups by type number are held against every row, and also tried with one shared list
+ * of numbers that have no row. The tests share that list, two set helpers and two row helpers, and
+ * no state.
  */
 #include "events/EventCatalogue.h"
 
@@ -13,6 +14,28 @@
 #include <string>
 
 namespace {
+
+// Numbers that no row carries: the one below the first row, the first one past the end, one well
+// past it, and 65535, the largest value a 16-bit type field can carry.
+const int kNumbersWithoutRow[] = {-1, 503, 1000, 65535};
+
+// The text EventTypeName owes for a number: the name from its row, or the unknown text when there
+// is none. Pass nullptr for a number without a row, which gets the same text as an unnamed one.
+std::string ExpectedName(int type, const char* nameInRow) {
+    if (nameInRow == nullptr) return "Uknown event " + std::to_string(type);
+    return nameInRow;
+}
+
+// Compares contents and not addresses, since the catalogue may be handed out as a copy.
+// EXPECT_STREQ takes null pointers and holds two of them equal, so unnamed rows need no branch.
+void ExpectSameRow(const SEventTypeInfo& found, const SEventTypeInfo& row) {
+    EXPECT_EQ(found.type, row.type);
+    EXPECT_STREQ(found.name, row.name);
+    EXPECT_EQ(found.eventClass, row.eventClass);
+    EXPECT_EQ(found.netForm, row.netForm);
+    EXPECT_EQ(found.dataLength, row.dataLength);
+    EXPECT_EQ(found.bytesPerCount, row.bytesPerCount);
+}
 
 // Both ends are included, so Range(442, 445) holds 442, 443, 444 and 445; a first above last gives
 // an empty set.
@@ -34,11 +57,8 @@
     const auto catalogue = EventCatalogue();
     ASSERT_EQ(catalogue.size(), 503u);
     for (size_t i = 0; i < catalogue.size(); ++i) EXPECT_EQ(catalogue[i].type, i);
-    // With 503 rows the valid numbers are 0 to 502, so 503 is the first one past the end. 65535 is
-    // the largest value a 16-bit type field can carry.
-    EXPECT_EQ(FindEventType(-1), nullptr);
-    EXPECT_EQ(FindEventType(503), nullptr);
-    EXPECT_EQ(FindEventType(65535), nullptr);
+    // With 503 rows the valid numbers are 0 to 502, so -1 and 503 are the nearest ones outside.
+    for (int outside : kNumbersWithoutRow) EXPECT_EQ(FindEventType(outside), nullptr) << outside;
     // Type 495 has a row although it has no name; a missing name and a missing row are different
     // answers.
     ASSERT_NE(FindEventType(495), nullptr);
@@ -53,6 +73,16 @@
     for (const SEventTypeInfo& row : EventCatalogue())
         if (row.name == nullptr) unnamed.insert(row.type);
     EXPECT_EQ(unnamed, expected);
+}
+
+// Single samples would miss a lookup that goes wrong for one type only, so every number is tried.
+TEST(EventCatalogueTest, FindEventTypeGivesTheRowOfEveryNumber) {
+    for (const SEventTypeInfo& row : EventCatalogue()) {
+        SCOPED_TRACE(row.type);
+        const SEventTypeInfo* found = FindEventType(row.type);
+        ASSERT_NE(found, nullptr);
+        ExpectSameRow(*found, row);
+    }
 }
 
 TEST(EventCatalogueTest, NamesFollowTheirFamiliesAndAreUnique) {
@@ -112,6 +142,14 @@
     for (const Case& c : cases) EXPECT_EQ(EventTypeName(c.type), c.name) << c.type;
 }
 
+// The cases above fix the spelling by hand; this walk carries the same rule to the whole table.
+TEST(EventCatalogueTest, EventTypeNameAgreesWithEveryRow) {
+    for (const SEventTypeInfo& row : EventCatalogue())
+        EXPECT_EQ(EventTypeName(row.type), ExpectedName(row.type, row.name)) << row.type;
+    for (int outside : kNumbersWithoutRow)
+        EXPECT_EQ(EventTypeName(outside), ExpectedName(outside, nullptr)) << outside;
+}
+
 TEST(EventCatalogueTest, UnknownNamesDoNotOverwriteEachOther) {
     const std::string first = EventTypeName(153);
     const std::string second = EventTypeName(490);
@@ -190,15 +228,44 @@
         // A local-only row may still have a class: type 13 is CVQInputEvent in the table, yet
         // NetworkClassOfType has to answer kNone for it.
         EXPECT_EQ(NetworkClassOfType(row.type) != EEventClass::kNone, networked) << row.type;
+        // Any class but kNone satisfies the line above, so a networked row is also held to its own.
+        if (networked) {
+            EXPECT_EQ(NetworkClassOfType(row.type), row.eventClass) << row.type;
+        }
     }
     EXPECT_EQ(local, localOnly);
     // Unnamed does not mean rejected: 153, 226 and 404 have no name either and must not turn up
     // here.
     EXPECT_EQ(rejected, (std::set<int>{7, 412}));
-    for (int outside : {-1, 503, 1000, 65535}) {
-        EXPECT_FALSE(HasNetworkForm(outside));
-        EXPECT_EQ(NetworkClassOfType(outside), EEventClass::kNone);
-    }
+    for (int outside : kNumbersWithoutRow) {
+        EXPECT_FALSE(HasNetworkForm(outside)) << outside;
+        EXPECT_EQ(NetworkClassOfType(outside), EEventClass::kNone) << outside;
+    }
+}
+
+// The walk above takes the class from the row; here the answers are written out by hand.
+TEST(EventCatalogueTest, NetworkClassOfTypeGivesTheWrittenOutClasses) {
+    struct Case {
+        int type;
+        EEventClass networkClass;
+    };
+    // 13, 29, 191 and 315 are local-only, 7 and 412 are rejected. 404 and 490 have no name but do
+    // have a network form.
+    const Case cases[] = {
+        {0, EEventClass::CVQChatEvent},
+        {7, EEventClass::kNone},
+        {13, EEventClass::kNone},
+        {24, EEventClass::CVQTimeEvent},
+        {29, EEventClass::kNone},
+        {191, EEventClass::kNone},
+        {224, EEventClass::CVQCreatePeaceOfferEvent},
+        {315, EEventClass::kNone},
+        {351, EEventClass::CTeamPictureEvent},
+        {404, EEventClass::CVQDeDeactivateTechEvent},
+        {412, EEventClass::kNone},
+        {490, EEventClass::CVQSetAllowedToSendDateEvent},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NetworkClassOfType(c.type), c.networkClass) << c.type;
 }
 
 TEST(EventCatalogueTest, ClassesAndDataLengths) {
